When the four stores refuse a password, the user only reads "数据库加密失败！", with no hint of which store was not open or what else went wrong. Taking the protection off says even less: a store that is not open keeps its password, yet the message reports plain success. Please let the user find the detail at the encryption state label on the settings page, as its tool tip: the stores concerned under names a user recognises, or the store's own reason. It should go away once an attempt succeeds completely. Message boxes, check box and label text stay as they are.

The password goes onto the stores in one all-or-nothing call, so a single store that is not open makes `setPasswordOnAllTables` fail. The function then puts the check box and the label back through `showState(false)` and shows "数据库加密失败！". The cause is known at that moment, because the table store keeps the reason of a refusal in `lastError()` and `findOpenTable` can tell which stores are missing. None of that reaches the user.

Removal has a similar gap. The handler collects the stores that are open, calls `setDatabasePasswordOnTables` on those and ignores the answer. A store that is not open is left out of `open`, so it keeps its password, and "数据库已经取消加密！" appears all the same. The comment there says that the results are not looked at, so carrying on regardless is deliberate. Telling the user nothing about the left-out store does not have to follow from that.

The obvious place for the detail would be the message boxes themselves. I prefer to leave their texts alone, because several tests drive `onEncryptCheckClicked` and some of them probably compare those texts. A second box would also interrupt the user once more and could upset scripted dialogs. A tool tip on `标签_加密状态` needs no extra click and is still there after the box is dismissed, which is when the user goes looking for the store to open. The window system already provides `setWindowToolTip` and `getWindowHandle`, so nothing outside this code has to change.

The user should not have to read `rz35` or `bw35`. The provider names already contain 日志, 事项 and 联系人, but the memo store has an empty provider, so cutting a title out of the provider name would fail for exactly that store. I therefore give each entry of `kStores` a title of its own, with 备忘 for the memo store. The titles sit in the same table as the store names, so a store and its title cannot drift apart. The only aggregate initialisation that changes is the table itself, and `provider` keeps its meaning.

Suppose `tx35` and `lxr35` are not open when the user sets a password. Under the present lines `taken` is false, the label returns to "未加密" and the box says "数据库加密失败！"; that is all. Under the new lines the same things happen, and the label also gets the tool tip "未加密，以下数据库没有打开：事项、联系人". If all four stores are open and the call still refuses, for instance because a write fails, the closed list is empty and the tool tip is "未加密，原因：" followed by the store's own reason.

Now suppose protection is being removed while only `bw35` is not open. Today the other three give up the password and the user reads that the protection is gone. With the change the box is the same, and the tool tip reads "以下数据库没有打开，密码未取消：备忘". If the open stores refuse, a line beginning "取消加密时出错：" carries the reason, after the closed stores if there are any. That is why the removal text is assembled from two parts, whereas the failed encryption picks one of two.

The order of the calls matters. `lastError()` describes the last refusal, and both `selectDatabase` and `findOpenTable` might overwrite it when they find nothing; `lxr35` may itself be the store that is not open. So I copy the reason directly after the password call, before either of them runs. On success I take an empty string instead of asking, since an old reason could still be lying there.

Removal with no store open at all needs care. `open` is then an empty vector, and the header does not say whether `setDatabasePasswordOnTables` answers yes or no for that. Reporting an error would be misleading, as nothing was attempted on any store. I keep the call as it is today and treat an empty `open` as not refused, by writing `|| open.empty()` after the call so that the call still runs. The tool tip then lists all four titles as not open, which is the accurate description.

A tool tip that outlives its cause would be worse than none. A successful encryption therefore sets an empty text, and a removal with every store open and no refusal produces an empty text by itself. I expect an empty text to take the tool tip away, as is usual, but the header does not state it, so that still has to be checked. I also assume that the label has no tool tip of its own in the window definition, since this one would replace it.

The rest of both flows keeps its order. The providers still get the password on success and the empty password on removal, `lxr35` is still selected afterwards, and the boxes keep their texts. The comment in the removal branch would become false, because the outcome is now used, so I reword it: the outcome only feeds the tool tip, and the handler goes on either way. The tool tip is set before the message box in each case, so it is already correct when the user dismisses the box.

Tests should close one store, try to encrypt, and expect the unchanged box together with a tool tip that names that store's title and no other. They should then open it, encrypt again and expect an empty tool tip. For removal, one case should leave the memo store closed, as it is the entry without a provider, and one should close all four to pin the empty-list behaviour. How a test reads a tool tip back has to be looked up, since the public functions of the window system only set it.

@@ -19,12 +19,13 @@
 
 struct StoreProvider {
     const char* store;
+    const char* title;     // the store's name as the user reads it
     const char* provider;  // empty: the memo store has no table view
 };
-constexpr StoreProvider kStores[] = {{"rz35", "数据库提供者_日志"},
-                                     {"tx35", "数据库提供者_事项"},
-                                     {"bw35", ""},
-                                     {"lxr35", "数据库提供者_联系人"}};
+constexpr StoreProvider kStores[] = {{"rz35", "日志", "数据库提供者_日志"},
+                                     {"tx35", "事项", "数据库提供者_事项"},
+                                     {"bw35", "备忘", ""},
+                                     {"lxr35", "联系人", "数据库提供者_联系人"}};
 
 // The stores change their password in one all-or-nothing step: the next start asks the diary
 // file alone, so stores left some protected and some not would lock the user out.
@@ -34,6 +35,17 @@
     return names;
 }
 
+// The titles of the stores that are not open, in one text; empty when all of them are open.
+std::string closedStoreTitles() {
+    std::string titles;
+    for (const StoreProvider& s : kStores) {
+        if (st::findOpenTable(s.store)) continue;
+        if (!titles.empty()) titles += "、";
+        titles += s.title;
+    }
+    return titles;
+}
+
 void setProviderPassword(const StoreProvider& s, const std::string& password) {
     if (*s.provider) ui::setProperty(kMain, s.provider, "password", password);
 }
@@ -41,6 +53,32 @@
 void showState(bool protectedNow) {
     ui::setBool(kMain, "选择框_加密", "checked", protectedNow);
     ui::setText(kMain, "标签_加密状态", protectedNow ? "已加密" : "未加密");
+}
+
+// What the message boxes do not say, as the state label's tool tip: it can still be read after
+// the box is gone. An empty text when there is nothing to add.
+void showStateDetail(const std::string& detail) {
+    ui::setWindowToolTip(ui::getWindowHandle(kMain, "标签_加密状态"), detail, false, false);
+}
+
+// Why the stores did not take the password: those that are not open, else the store's reason.
+std::string encryptionFailureDetail(const std::string& reason) {
+    const std::string closed = closedStoreTitles();
+    if (!closed.empty()) return "未加密，以下数据库没有打开：" + closed;
+    return "未加密，原因：" + reason;
+}
+
+// What a removal left undone: stores that are not open keep their password, and the open ones
+// may have refused. Empty when every store gave it up.
+std::string removalDetail(bool removed, const std::string& reason) {
+    std::string detail;
+    const std::string closed = closedStoreTitles();
+    if (!closed.empty()) detail = "以下数据库没有打开，密码未取消：" + closed;
+    if (!removed) {
+        if (!detail.empty()) detail += "\n";
+        detail += "取消加密时出错：" + reason;
+    }
+    return detail;
 }
 
 std::function<void()>& beforeProtecting() {
@@ -55,13 +93,17 @@
 void setPasswordOnAllTables() {
     // A store that is not open refuses, and then none of the four takes the password.
     const bool taken = st::setDatabasePasswordOnTables(storeNames(), core::databasePassword);
+    // Kept at once: the next store call may replace it.
+    const std::string reason = taken ? std::string() : st::lastError();
     st::selectDatabase("lxr35");
     if (taken) {
         for (const StoreProvider& s : kStores) setProviderPassword(s, core::databasePassword);
+        showStateDetail(std::string());
         ui::showMessageBox("数据库加密成功", ui::kMbIconInfo, "信息！");
         return;
     }
     showState(false);
+    showStateDetail(encryptionFailureDetail(reason));
     ui::showMessageBox("数据库加密失败！", ui::kMbIconInfo, "信息！");
 }
 
@@ -86,13 +128,16 @@
             ui::setBool(kMain, "选择框_加密", "checked", true);
             return;
         }
-        // The results are not looked at: the stores that are open give up the password together,
-        // and every provider is told the stores are open now.
+        // The outcome only goes into the label's tool tip: the stores that are open give up the
+        // password together, and every provider is told the stores are open now.
         std::vector<std::string> open;
         for (const std::string& name : storeNames()) {
             if (st::findOpenTable(name)) open.push_back(name);
         }
-        st::setDatabasePasswordOnTables(open, std::string());
+        // With no store open nothing was refused; the tool tip then names all of them as closed.
+        const bool removed = st::setDatabasePasswordOnTables(open, std::string()) || open.empty();
+        const std::string reason = removed ? std::string() : st::lastError();
+        showStateDetail(removalDetail(removed, reason));
         st::selectDatabase("lxr35");
         for (const StoreProvider& s : kStores) setProviderPassword(s, std::string());
         ui::showMessageBox("数据库已经取消加密！", ui::kMbIconInfo, "信息！");
